The code that reads a FAT32 boot sector and the code that builds one each carry their own copy of the field positions, the type texts and the closing 0x55 0xAA marker. For the type text, only a comment tells the next person to change both places. If the two copies drift, the formatter writes a volume that our own check then rejects or misreads. Please rework this so that whatever both sides depend on is stated once. The sectors we write must stay identical byte for byte, and the sectors we recognise must stay the same.

GetFatType and ReadFatVolumeInfo take a boot sector apart, and BuildFat32BootSector puts one together. Both sides work from bare numbers. The reader takes the reserved sector count from offset 14, the number of FATs from 16, the 32-bit total from 32 and the FAT32 FAT size from 36, and the builder repeats those numbers in its own assignments. The compiler sees no connection between the two sets, so a slip in one of them is still valid code.

The type text is the clearest case. The builder copies an eight-character text to offset 82, and GetFatType compares five characters at the same offset. A comment in the builder says that a change there needs the same change in GetFatType. That comment is an honest description of the weakness, but nothing enforces it. The 0x55 0xAA marker has the same problem on a smaller scale: HasSignature tests bytes 510 and 511, and both build functions set them by hand.

The consequence matters because the formatter uses both directions. The recorder format code builds a boot sector and passes it to ReadFatVolumeInfo to obtain the cluster count. If the two sides disagreed about one offset, that step would fail or, worse, return a plausible wrong number. I therefore want one statement of each shared fact, placed in the anonymous namespace, with both sides referring to it.

I considered a packed struct laid over the sector, but I decide against it. Several fields are unaligned, for example the 16-bit sector size at offset 11, and the file already reads and writes through GetLe16, PutLe16 and their 32-bit counterparts, which take a byte pointer. Named offsets fit those calls without any change to how bytes are accessed, and they raise no question about packing or host byte order.

I also limit the names to what both sides use. That gives eight offsets: sector size, sectors per cluster, reserved sectors, number of FATs, 32-bit total, FAT32 FAT size, FAT32 type text and signature. Offset 19, where the reader finds the 16-bit total, and offset 71, where the builder puts the label, each matter to one side only. Naming them would prevent no mismatch, so they keep their numbers, and a comment states that rule. IsRecorderVolume1 reads the size field at offset 32 too, so it uses the shared name, while its "XHFS" check at 43 stays as it is.

The texts need more care than the offsets, because the two sides use different lengths. The reader compares "FAT32" and "XHFS " over five characters, whereas the builder writes "FAT32   " and "XHFS    " over eight. If I shared the eight-character form, GetFatType would become stricter: a sector with "FAT32" at 82 followed by three zero bytes is type 3 today and would become 0. So the shared constants hold the five characters, and the builder pads them with spaces to eight. The third accepted text, "XHFAT", is never written by the builder, so it remains a literal in GetFatType.

A small helper, PutText, does the padding. It copies the text and fills the rest of the field with a given character. The label benefits from it as well, because the two kinds of volume differ only in the filler: XhVolume2 has four zero bytes after "NO NAME", and a plain card has four spaces. With the filler as an argument, that difference is explicit instead of being hidden at the end of two similar literals. The helper requires that the text fits the field, since it subtracts the text length from the width. "NO NAME" is 7 characters in a field of 11, and both type texts are 5 in a field of 8, so this holds for its two calls.

As a first example, take a build with VolumeKind::XhVolume2. The present code puts "NO NAME" at 71 to 77, zeros at 78 to 81, and "XHFS" followed by four spaces at 82 to 89. The new code puts "NO NAME" at 71 and fills four zeros, then copies the five characters "XHFS " to 82 and fills three more spaces. The bytes are the same, and GetFatType still returns 3 for the sector. For a plain volume, both versions give "NO NAME" with four spaces and "FAT32" with three.

As a second example, take a FAT32 sector with 32 at offset 14, 2 at offset 16 and 1000 at offset 36. Before and after, dataStart is 2 * 1000 + 32, which is 2032, and info.rsvdSecCnt is 32. The 64-bit arithmetic and the order of the checks do not change, because only the way the offsets are written does. The signature behaves likewise: a sector with 0x55 at 510 but 0x00 at 511 still gives type 0.

Sharing the constants has one side effect on testing. A test that builds a sector and reads it back can no longer notice a wrong shared offset, because both sides would move together. The useful test compares raw bytes with literal positions: 0x55 and 0xAA at 510 and 511 in both built sectors, the eight type characters at 82, and the eleven label bytes at 71 for each VolumeKind. A sector with "FAT32" and non-space bytes after it should also still be recognised, which fixes the five-character comparison.

Nothing outside this code has to follow. The public functions keep their signatures and results, and the new names stay in the anonymous namespace. The comment in the builder that asks for a matching change in GetFatType loses its purpose, so it goes, and the comment beside the shared texts explains why they are five characters long.

@@ -12,9 +12,37 @@
 
 namespace {
 
-bool HasSignature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+// Offsets that both the reading and the building functions use. A field that only one side touches
+// keeps its number at the point of use.
+constexpr int kBytesPerSectorOffset = 11;
+constexpr int kSectorsPerClusterOffset = 13;
+constexpr int kRsvdSecCntOffset = 14;
+constexpr int kNumFatsOffset = 16;
+constexpr int kTotSec32Offset = 32;
+constexpr int kFatSz32Offset = 36;
+constexpr int kFat32TypeOffset = 82;
+constexpr int kSignatureOffset = 510;
+
+// GetFatType compares just these five characters; BuildFat32BootSector pads them to the field's 8.
+constexpr const char* kFat32TypeText = "FAT32";
+constexpr const char* kXhTypeText = "XHFS ";
+
+bool HasSignature(const uint8_t* s) {
+    return s[kSignatureOffset] == 0x55 && s[kSignatureOffset + 1] == 0xAA;
+}
+void PutSignature(uint8_t* s) {
+    s[kSignatureOffset] = 0x55;
+    s[kSignatureOffset + 1] = 0xAA;
+}
 bool TextAt(const uint8_t* s, int offset, const char* text) {
     return std::memcmp(s + offset, text, std::strlen(text)) == 0;
+}
+
+// Fills the rest of the field after the text. The text must not be longer than width.
+void PutText(uint8_t* field, const char* text, std::size_t width, char fill) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(field, text, length);
+    std::memset(field + length, fill, width - length);
 }
 
 }  // namespace
@@ -23,31 +51,34 @@
     if (!HasSignature(s)) return 0;
     if (TextAt(s, 54, "FAT12")) return 1;
     if (TextAt(s, 54, "FAT16")) return 2;
-    if (TextAt(s, 82, "FAT32") || TextAt(s, 82, "XHFS ") || TextAt(s, 82, "XHFAT")) return 3;
+    if (TextAt(s, kFat32TypeOffset, kFat32TypeText) || TextAt(s, kFat32TypeOffset, kXhTypeText) ||
+        TextAt(s, kFat32TypeOffset, "XHFAT")) {
+        return 3;
+    }
     return 0;
 }
 
 bool IsFatBootSector(const uint8_t* s) { return GetFatType(s) != 0; }
 
 bool IsRecorderVolume1(const uint8_t* sector0, const uint8_t* sector1) {
-    const uint8_t* s = GetLe32(sector0 + 32) == 0 ? sector1 : sector0;
+    const uint8_t* s = GetLe32(sector0 + kTotSec32Offset) == 0 ? sector1 : sector0;
     return HasSignature(s) && TextAt(s, 43, "XHFS");
 }
 
 bool ReadFatVolumeInfo(const uint8_t* s, FatVolumeInfo& info) {
     const int type = GetFatType(s);
-    if (type == 0 || GetLe16(s + 11) != 512) return false;
-    const uint32_t spc = s[13];
+    if (type == 0 || GetLe16(s + kBytesPerSectorOffset) != 512) return false;
+    const uint32_t spc = s[kSectorsPerClusterOffset];
     if (spc == 0) return false;
     // Rounded up to whole sectors: 512 entries take 32. A FAT32 volume has 0 entries here and so
     // adds nothing.
     const uint32_t rootDirSectors = (GetLe16(s + 17) * 32u + 511) / 512;
     uint32_t totSec = GetLe16(s + 19);
-    if (totSec == 0) totSec = GetLe32(s + 32);
-    const uint32_t fatSz = type == 3 ? GetLe32(s + 36) : GetLe16(s + 22);
+    if (totSec == 0) totSec = GetLe32(s + kTotSec32Offset);
+    const uint32_t fatSz = type == 3 ? GetLe32(s + kFatSz32Offset) : GetLe16(s + 22);
     if (type == 3 && fatSz > 0xFFFFF) return false;
     // Worked out in 64 bits so that a large FAT size cannot wrap the product.
-    const uint64_t dataStart = uint64_t{s[16]} * fatSz + GetLe16(s + 14);
+    const uint64_t dataStart = uint64_t{s[kNumFatsOffset]} * fatSz + GetLe16(s + kRsvdSecCntOffset);
     if (dataStart + rootDirSectors < 2 * spc) return false;
     // Keeps the unsigned subtraction for dataClusters from going below zero.
     if (totSec < dataStart + rootDirSectors) return false;
@@ -55,7 +86,7 @@
     // the first cluster.
     info.dataStart = static_cast<uint32_t>(dataStart);
     info.dataClusters = (totSec - rootDirSectors - dataStart) / spc;
-    info.rsvdSecCnt = GetLe16(s + 14);
+    info.rsvdSecCnt = GetLe16(s + kRsvdSecCntOffset);
     info.sectorsPerCluster = static_cast<uint8_t>(spc);
     return true;
 }
@@ -65,26 +96,25 @@
     // readers to the 32-bit fields.
     SectorBytes s{};
     s[0] = 0xE9;
-    PutLe16(&s[11], 512);
-    s[13] = g.sectorsPerCluster;
-    PutLe16(&s[14], g.rsvdSecCnt);
-    s[16] = g.numFats;
+    PutLe16(&s[kBytesPerSectorOffset], 512);
+    s[kSectorsPerClusterOffset] = g.sectorsPerCluster;
+    PutLe16(&s[kRsvdSecCntOffset], g.rsvdSecCnt);
+    s[kNumFatsOffset] = g.numFats;
     s[21] = 0xF8;
     PutLe16(&s[24], g.chs.sectorsPerTrack);
     PutLe16(&s[26], g.chs.heads);
-    PutLe32(&s[32], g.totSec);
-    PutLe32(&s[36], g.fatSz);
+    PutLe32(&s[kTotSec32Offset], g.totSec);
+    PutLe32(&s[kFatSz32Offset], g.fatSz);
     PutLe32(&s[44], 2);  // root cluster
     PutLe16(&s[48], 1);  // FSInfo sector
     PutLe16(&s[50], 6);  // backup boot sector
     s[66] = 0x29;
     PutLe32(&s[67], 0x12345678);
+    const bool xh = kind == VolumeKind::XhVolume2;
     // A plain card gets the space-padded label other systems expect.
-    std::memcpy(&s[71], kind == VolumeKind::XhVolume2 ? "NO NAME\0\0\0\0" : "NO NAME    ", 11);
-    // GetFatType looks for these texts at 82, so a change here needs the same change there.
-    std::memcpy(&s[82], kind == VolumeKind::XhVolume2 ? "XHFS    " : "FAT32   ", 8);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    PutText(&s[71], "NO NAME", 11, xh ? '\0' : ' ');
+    PutText(&s[kFat32TypeOffset], xh ? kXhTypeText : kFat32TypeText, 8, ' ');
+    PutSignature(s.data());
     return s;
 }
 
@@ -96,7 +126,6 @@
     // the place to start searching.
     PutLe32(&s[488], 0xFFFFFFFF);
     PutLe32(&s[492], 2);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    PutSignature(s.data());
     return s;
 }
